The onset watcher runs beside the window and the sound server that the benchmark times, so its own work should be as light as possible. Today the reader thread examines the recording sample by sample with a running count, even through the long silences between presses. It also wakes the waiting thread while still holding the lock that thread needs, and each check by the waiter goes through the recorded onsets from the oldest. Make the silent stretches cheap to pass over and the handover and lookup light. The reported onset times must keep their present meaning.

The reader loop takes each sample in turn, compares its absolute value with `Loud`, and either increments `quiet` or checks whether enough silence came before a loud sample. Every increment depends on the one before it, and every sample has its own branch, so the loop is hard for the compiler to vectorize. Yet the benchmark deliberately leaves silence between short cues, so most of what arrives is probably silent. The costliest form of the scan is therefore spent on the blocks that have the least to say.

This matters more here than in an ordinary tool, because the reader shares the machine with the code whose latency is being measured. I have not measured the gain, and I expect it to be modest per block. Still, less work in the observer can only reduce its influence on the figures, and the change is small enough to be worth it on that ground.

I want a first pass that only answers whether a block contains any loud sample. Without an early exit or a running count, the loop is a plain OR over two comparisons, which the compiler can probably process many samples at a time. If the answer is no, the whole block just adds its length to `quiet`. If the answer is yes, the existing sample-by-sample scan still has to run, because a block can contain both the end of one sound and the start of another. Blocks with sound are thus read twice, which I accept because they should be the minority.

The comparisons `> Loud` and `< -Loud` must agree with `std::abs(chunk[i]) <= Loud`. They do: 328 and -328 are quiet, 329 and -329 are loud, and -32768 is loud both ways, since `std::abs` works on the promoted `int`. For silent blocks I also cap `quiet` at `QuietBefore`, because the only question ever asked of it is whether it has reached that value. With `Rate` at 44100, `QuietBefore` is 220. If `quiet` is 200 and 44 silent samples arrive, the present loop reaches 244 in 44 steps, while the new code stores 220 at once. A loud sample next passes the `quiet >= QuietBefore` test in both cases.

The second cost is the handover. At present `notify_all` is called while the `lock_guard` is alive, so a woken waiter may immediately block on `FLock`. The loop can also lock and notify more than once for a single block, although `now` does not change inside the loop and the entries would be equal. I would rather note in a flag that a sound began, append one date after the scan, and notify once the lock is released. Suppose `quiet` is 219 and a block starts with 0 and then 400: the count reaches 220 at the 0, so both versions record `now`. Publishing after the scan delays the wakeup by the rest of the block's scan at most, but not the date itself. Notifying outside the lock requires `FChanged` to outlive the reader thread, so I have to check that the thread is joined before the members go.

The third cost is in `OnsetAfter`, whose predicate walks `FOnsets` from the beginning on every check, past the onsets of all earlier presses. The reader is the only writer and its dates come from a steady clock, so the vector is in ascending order. An onset at or after `after` exists exactly when the last entry is at or after it. The predicate can look at `back()` alone, and `std::lower_bound` then finds the first match once.

I considered discarding old onsets or keeping a cursor between calls instead. Either would make the answer depend on earlier calls, whereas the search keeps the function's promise for any `after`. With dates at 10, 130 and 250 ms, a request for 100 gives 130 and a request for 240 gives 250, both now and afterwards. A timeout still yields an empty optional. The order is now something the code relies on, so the member should say so.

A test of this logic should pin down samples at exactly 328 and 329 with both signs, a gap of 219 against one of 220 quiet samples, and a gap that spans several silent blocks. It should also cover a block whose first loud sample continues an old sound while a later one starts a new sound, since that is the case a cruder shortcut would miss.

@@ -39,6 +39,16 @@
 constexpr int Loud = 328; // -40 dBFS
 constexpr int QuietBefore = Rate / 200; // 5 ms
 
+// Whether no sample of the block is loud. It looks at all of them, without a way out at the first
+// loud one, so that the compiler can take many samples in one step.
+bool AllQuiet(const qint16 *samples, size_t n)
+{
+    int loud = 0;
+    for (size_t i = 0; i < n; ++i)
+        loud |= int(samples[i] > Loud) | int(samples[i] < -Loud);
+    return loud == 0;
+}
+
 // parec on the sink's monitor, read on a thread of its own; notes when each sound began.
 class TOnsetWatch
 {
@@ -76,17 +86,13 @@
     std::optional<Clock::time_point> OnsetAfter(Clock::time_point after)
     {
         std::unique_lock<std::mutex> lock(FLock);
-        std::optional<Clock::time_point> found;
-        FChanged.wait_for(lock, std::chrono::seconds(2), [&] {
-            for (Clock::time_point t : FOnsets) {
-                if (t >= after) {
-                    found = t;
-                    return true;
-                }
-            }
-            return false;
+        // The last date tells whether there is one to find; the search is made once, at the end.
+        const bool heard = FChanged.wait_for(lock, std::chrono::seconds(2), [&] {
+            return !FOnsets.empty() && FOnsets.back() >= after;
         });
-        return found;
+        if (!heard)
+            return std::nullopt;
+        return *std::lower_bound(FOnsets.begin(), FOnsets.end(), after);
     }
 
 
@@ -101,19 +107,31 @@
             if (got <= 0)
                 return;
             const size_t n = size_t(got) / sizeof(qint16);
+            // The silence between the sounds is passed over a block at a time; more quiet samples
+            // than QuietBefore need no counting.
+            if (AllQuiet(chunk.data(), n)) {
+                quiet = std::min(quiet + int(n), QuietBefore);
+                continue;
+            }
+            bool began = false;
             for (size_t i = 0; i < n; ++i) {
                 if (std::abs(chunk[i]) <= Loud) {
                     ++quiet;
                     continue;
                 }
-                if (quiet >= QuietBefore) {
-                    // Dated when the recording got it: the sink had it no later than that.
-                    const std::lock_guard<std::mutex> lock(FLock);
-                    FOnsets.push_back(now);
-                    FChanged.notify_all();
-                }
+                began = began || quiet >= QuietBefore;
                 quiet = 0;
             }
+            if (!began)
+                continue;
+            {
+                // Dated when the recording got it: the sink had it no later than that. All sounds
+                // that begin in one block have the same date, so one entry stands for them.
+                const std::lock_guard<std::mutex> lock(FLock);
+                FOnsets.push_back(now);
+            }
+            // After the lock is released, so that the woken thread can take it at once.
+            FChanged.notify_all();
         }
     }
 
@@ -122,6 +140,7 @@
     std::thread FReader;
     std::mutex FLock;
     std::condition_variable FChanged;
+    // Ascending: only the reader appends, and its clock never goes back. OnsetAfter relies on it.
     std::vector<Clock::time_point> FOnsets;
 };
 
